On macOS, lauschtAllein sizes its list of the service's open descriptors first and fills it in a second call. If the service opens many descriptors in between, the list is cut off without notice, and a listening socket in the missing part is overlooked, so the rightful service can be turned away. A descriptor table that grows during the check should be handled, with a bounded number of readings.

On macOS, lauschtAllein learns about the service's sockets by listing the descriptors of `pid`. It calls proc_pidinfo with PROC_PIDLISTFDS twice: once with a null buffer to get a size in bytes, and once to fill a vector that has room for that many entries plus 16. The process being inspected keeps running between the two calls. If it opens more descriptors than the spare room allows, the second call can only fill the buffer. The code then resizes `fds` to what it got and walks it as if it were complete. A listening socket in the part that is left out is never examined, so the function probably ends in false although the service does hold the port. Both http.cpp and holen.cpp act on that answer.

Raising the 16 to a larger constant would only move the point at which this happens. The call itself gives a better signal: if it returns fewer entries than there was room for, the list is complete, and if the buffer is full, something may be missing. So I read again with twice the room whenever the buffer comes back full. I put this into a helper, deskriptorenVon, in the macOS branch of the anonymous namespace, much as socketsVon gathers sockets for the other platform. lauschtAllein then just iterates over the result.

Suppose the size query reports 400 bytes. With 8 bytes per proc_fdinfo that is 50 entries, so the vector has room for 66. If the process holds 90 descriptors by the second call, the present code sees 66 of them and silently misses 24. With the new loop, 66 entries in a buffer for 66 counts as full, the room becomes 132, and the next reading returns 90, which is below 132 and therefore complete. If the process stays at 50 descriptors, the first reading returns 50 out of 66 and the loop ends there, so the ordinary case costs no extra call.

A list that happens to fill the buffer exactly cannot be told apart from a truncated one, so it costs one more reading, which is harmless. The loop needs an end in case a process opens descriptors as fast as I enlarge the buffer, so I stop after five readings and use the last list, which is no worse than what happens today. If the size query or any reading fails, for instance because the process has ended, the helper returns an empty vector. The loop over it then examines nothing, which should lead to the same false as the present early returns. The user check on `info` before the listing stays as it is.

A test should pin down that a process with a listening socket is still recognised while one of its threads opens descriptors in bulk, and also when the listener is opened after a few hundred other descriptors. The first case depends on timing, so it should repeat the check many times and expect true each time. The second is deterministic, but it already holds with the present code, so it only guards against regressions.

@@ -182,6 +182,30 @@
     return true;
 }
 
+#else
+
+// The list of descriptors is read at most this often while the process keeps opening more.
+constexpr int meisteLesungen = 5;
+
+// The open descriptors of `pid`; empty when they cannot be listed. A list that fills its buffer
+// may be cut off and is read again with twice the room; after the last reading it is taken as is.
+std::vector<proc_fdinfo> deskriptorenVon(std::int32_t pid) {
+    const int bytes = ::proc_pidinfo(pid, PROC_PIDLISTFDS, 0, nullptr, 0);
+    if (bytes <= 0) return {};
+    std::vector<proc_fdinfo> fds;
+    std::size_t platz = static_cast<std::size_t>(bytes) / sizeof(proc_fdinfo) + 16;
+    for (int lesung = 0; lesung < meisteLesungen; ++lesung) {
+        fds.resize(platz);
+        const int gelesen = ::proc_pidinfo(pid, PROC_PIDLISTFDS, 0, fds.data(),
+                                           static_cast<int>(platz * sizeof(proc_fdinfo)));
+        if (gelesen <= 0) return {};
+        fds.resize(static_cast<std::size_t>(gelesen) / sizeof(proc_fdinfo));
+        if (fds.size() < platz) break;
+        platz *= 2;
+    }
+    return fds;
+}
+
 #endif
 
 } // namespace
@@ -222,14 +246,7 @@
     if (::proc_pidinfo(pid, PROC_PIDTBSDINFO, 0, &info, sizeof info) != sizeof info ||
         info.pbi_uid != ::getuid())
         return false;
-    const int bytes = ::proc_pidinfo(pid, PROC_PIDLISTFDS, 0, nullptr, 0);
-    if (bytes <= 0) return false;
-    std::vector<proc_fdinfo> fds(static_cast<std::size_t>(bytes) / sizeof(proc_fdinfo) + 16);
-    const int gelesen = ::proc_pidinfo(pid, PROC_PIDLISTFDS, 0, fds.data(),
-                                       static_cast<int>(fds.size() * sizeof(proc_fdinfo)));
-    if (gelesen <= 0) return false;
-    fds.resize(static_cast<std::size_t>(gelesen) / sizeof(proc_fdinfo));
-    for (const proc_fdinfo& fd : fds) {
+    for (const proc_fdinfo& fd : deskriptorenVon(pid)) {
         if (fd.proc_fdtype != PROX_FDTYPE_SOCKET) continue;
         socket_fdinfo si{};
         if (::proc_pidfdinfo(pid, fd.proc_fd, PROC_PIDFDSOCKETINFO, &si, sizeof si) != sizeof si)
